In world 4 the HUD gives no sign that the player has just broken the best score. Once the run passes the old best, SkorTXT and BestTXT show the same number in their usual colours, so the moment goes unnoticed. Both labels should flash briefly at every point beyond the best score the run began with, then keep a distinct colour for the rest of the run. Equalling the old best is not a record, and a run that starts with no saved best should look as it does today. The label texts and the saved scores must not change.

CanveSkorGuncelle saves the score as soon as `skor` is at least the stored best, and only then fills SkorTXT and BestTXT. The saving is right, but it hides the event. By the time BestTXT is written, the old best has been overwritten, and the two labels carry the same figure. SetText passes on only a string, so nothing else about the labels changes at that moment.

Take world 4 with a saved best of 20. At a score of 19 the labels read 19 and 20. At 20 they read 20 and 20, and at 21 they read 21 and 21. The step from 20 to 21 is the record, yet it looks just like the step before it. A player watching the road has to remember the old figure to know what happened.

The comparison already in the function cannot serve as the signal. It uses `>=`, so it is also true when the score only equals the best. It is true again on every later refresh at the same score, because the stored best then equals `skor`. RefreshHud also calls this function, so refreshes probably arrive for reasons other than a new point, such as a life lost. A cue tied to that condition would restart on each of them.

What I need is the best score as it stood when the run began. Start is the right place to read it, before the first HUD refresh can write anything. The natural home would be a member of YolCiz, but that changes the class declaration for something that concerns two labels. A file-level variable would survive scene loads and would need resetting by hand. A small component on each label avoids both: it holds the figure to beat and the remaining flash time, and it goes away with its label.

RecordTint therefore takes the saved best in its constructor, and AddComponent already forwards constructor arguments. Its ScoreIs method ignores any score that does not exceed `toBeat_`. When a score does exceed it, `toBeat_` rises to that score and the flash starts. With a best of 20, scores of 19 and 20 do nothing, while 21 sets `toBeat_` to 21 and starts the flash. A second refresh at 21 does nothing, and 22 flashes again.

A first run needs its own rule. With no saved best the read returns the default 0, and without a guard every single point would count as a record and the cue would mean nothing. ScoreIs returns at once while `toBeat_` is 0 or less, and since that return comes before the assignment, `toBeat_` stays at 0 for the whole run. A new player scoring 1, 2 and 3 sees the scene's own colours, and the cue becomes available on the next run, once a best has been saved.

I attach the component only when `world` is 4. The key I read there is that world's best, and I expect the key named `best` in CanveSkorGuncelle to be the same one, since its comment uses world 4 as the example. BestTXT shows the best of the current world, so tinting it elsewhere against world 4's figure would be misleading. CanveSkorGuncelle needs no world check of its own, because a label without the component is skipped. The attachment sits before the setup lookup, so it precedes any refresh made from within that block.

The colours run from an orange flash to a steady gold over 0.6 seconds. Paint derives the fraction from the time left and interpolates red, green and blue. Halfway through, at 0.3 seconds, green is about 0.595, midway between 0.35 and 0.84. The final frame usually takes `left_` below zero, which would push the fraction past 1, but Lerp clamps it, so the label settles on gold. Alpha is left alone, because a label's transparency belongs to the scene. Both UiText and TextMesh are handled, since SetObjectText also writes to whichever of the two an object has.

The fade counts unscaled time. The panel Animator does the same so that it plays while the game is paused, and the reason holds here: if the level ends or is paused just after a record, a fade on scaled time would freeze part way in orange. Once the time has run out, Update returns at its first line, so an idle label costs one comparison a frame.

I do not restore the original colour anywhere. Within a run the record cannot be lost, because `toBeat_` only rises. A retry reloads the scene, which should build new labels with their own colours and a new component that reads the best just saved. If the last run ended at 25, the next one has to reach 26 before anything lights up. After `oyundurdumu` is set the function returns early, so no new flash starts on a finished level, although one already running still fades out.

The label texts, the order in which they are written and the saved value all stay as they are, because the new loop comes after the existing SetText calls and only hands `skor` to the component. The comment above the function now mentions the colour, and the opening comment of the file names the HUD figures as well. The explicit include of math.h is for Lerp, which this code now uses directly.

A test should start world 4 with a saved best of 2 and add points one at a time. After two points both labels should still have the colours the scene gave them, and after the third both should differ from those. Running frames for more than 0.6 seconds should leave them at gold within a small tolerance, and a refresh at an unchanged score should not bring the orange back. A second case with no saved best should find the colours untouched after several points, and a third in another world should find no colour change at all.

@@ -1,10 +1,11 @@
-// The play controller's start-up and the scene changes of the end panels.
+// The play controller's start-up, its HUD figures and the scene changes of the end panels.
 #include "frontend/localize.h"
 #include "game/object_names.h"
 #include "game/scene_names.h"
 #include "game/store_keys.h"
 #include "platform/audio/sound_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/rendering.h"
 #include "platform/store/store.h"
 #include "platform/ui/ui.h"
@@ -25,6 +26,56 @@
 void Show(SceneObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// The labels that light up at a new record: the score of the run and the best one.
+constexpr const char* kRecordLabels[] = {"SkorTXT", "BestTXT"};
+
+// Every point of a record starts in the first colour and settles on the second.
+constexpr Color kRecordFlash{1, 0.35f, 0.1f, 1};
+constexpr Color kRecordHeld{1, 0.84f, 0.2f, 1};
+constexpr float kRecordFlashSeconds = 0.6f;
+
+// Colours the label it stands on once the run passes the best score it began with. The colour
+// stays until the scene is built again.
+class RecordTint : public Component {
+ public:
+  explicit RecordTint(int best) : toBeat_(best) {}
+
+  // Flashes when `score` is above the best and above every score told before. With no best saved
+  // there is no record to beat, so a first run keeps the scene's colours.
+  void ScoreIs(int score) {
+    if (toBeat_ <= 0 || score <= toBeat_) return;
+    toBeat_ = score;
+    left_ = kRecordFlashSeconds;
+    Paint();
+  }
+
+ protected:
+  // Unscaled time, so a flash also runs out while the game is paused.
+  void Update() override {
+    if (left_ <= 0) return;
+    left_ -= engine().time().unscaledDeltaTime;
+    Paint();
+  }
+
+ private:
+  void Paint() {
+    // The last frame may take left_ below zero; Lerp clamps the fraction.
+    const float t = 1 - left_ / kRecordFlashSeconds;
+    if (auto* ui = gameObject().GetComponent<UiText>()) Tint(ui->color, t);
+    if (auto* mesh = gameObject().GetComponent<TextMesh>()) Tint(mesh->color, t);
+  }
+
+  // The alpha stays the label's own.
+  static void Tint(Color& color, float t) {
+    color.r = Lerp(kRecordFlash.r, kRecordHeld.r, t);
+    color.g = Lerp(kRecordFlash.g, kRecordHeld.g, t);
+    color.b = Lerp(kRecordFlash.b, kRecordHeld.b, t);
+  }
+
+  int toBeat_;
+  float left_ = 0;  // seconds of the flash still to run
+};
 
 }  // namespace
 
@@ -61,6 +112,12 @@
   s.SetString(keys::bitisdurum, keys::aracdisarda);
   // 8. HUD of the world.
   int world = s.GetInt(keys::hangidunya, 0);
+  // The best score is read before the first refresh, which may already save a new one.
+  if (world == 4) {
+    const int best = s.GetInt(keys::LevelKey(4, keys::Best), 0);
+    for (const char* name : kRecordLabels)
+      if (SceneObject* label = e.FindIncludingInactive(name)) label->AddComponent<RecordTint>(best);
+  }
   // A world without a setup keeps the HUD as the scene has it.
   if (auto setup = WorldSetupFor(world)) {
     // The position in this array is the HudGroup value, so both lists must keep the same order and
@@ -179,7 +236,8 @@
 }
 
 // Does nothing once oyundurdumu is set, so the figures freeze at that point. World 5 updates
-// CanTXT and stops there.
+// CanTXT and stops there. In world 4 the score labels also change colour when the run passes the
+// best score it began with.
 void YolCiz::CanveSkorGuncelle() {
   if (oyundurdumu) return;
   Engine& e = engine();
@@ -192,6 +250,10 @@
   SetText(e, "SkorTXT", std::to_string(skor));
   SetText(e, "BestTXT",
           std::to_string(store().GetInt(keys::LevelKey(store().GetInt(keys::hangidunya, 0), keys::Best), 0)));
+  // Only the labels that Start gave a RecordTint react.
+  for (const char* name : kRecordLabels)
+    if (SceneObject* label = e.FindIncludingInactive(name))
+      if (auto* tint = label->GetComponent<RecordTint>()) tint->ScoreIs(skor);
 }
 
 }  // namespace yokus
